In `forge` mode, the hostile test module can write only one report: complete, with every record's size correct, sent in a single write. A test therefore cannot use it to show how the preview handles a report that is damaged or arrives oddly.

Let `TEST_FORGE` choose the report: `whole`, `noend`, `cut`, `oversize`, `twice`, `trailing` or `dribble` (a whole report sent a byte at a time). When it is unset, `forge` must behave exactly as today. An unknown value should be reported on stderr with nothing written to the pipe. Describe the values in the header comment.

The `forge` mode exists so that a test can put a false report in front of the preview from inside the game process. At present `Forge` builds exactly one byte string, writes it to the first write-only FIFO it finds from descriptor 3 upwards, and calls `_exit(0)`. That covers a report that is well formed and false. It covers nothing where the report itself is malformed, and a hostile module is at least as likely to produce that.

The limit sits in two places. `Record` always writes `payload.size()` as the size field, so no record can disagree with its own payload. `Forge` always appends the same three records, so the report can neither stop early nor go on past its end. A test author who wants anything else has to write another module, although this one already knows the format and how to find the pipe.

The present output is easy to work out, because `Put` writes eight bytes and a record is a tag, a size and a payload. The opening record has an empty payload and takes 16 bytes. The picture payload is eight zero bytes plus the 20 characters of "not a picture at all", so 28 bytes, and its record takes 44. The end record carries three zero numbers, so 24 bytes of payload and 40 in total. The whole report is 100 bytes.

I want the variants to be chosen by an environment variable, because the module is already steered that way: `TEST_HOSTILE` picks the mode and `TEST_LIB` gives `dlopen` its path. `TEST_FORGE` fits beside them. The alternative is a new mode for each report, such as a separate top-level name for a cut one. That would multiply branches in `OnModLoad` which all find the same pipe and end the process the same way, so I prefer one mode with a parameter.

The set of values should be small, and each should differ from the whole report in one respect. `noend` leaves out the last record. `cut` stops inside the picture's payload. `oversize` lies about the picture's size. `twice` repeats the report, and `trailing` adds bytes that form no record. `dribble` leaves the content alone and changes only the delivery. When a test with one of these fails, the value itself tells which property mattered.

For the sizes, I give `Record` a fourth parameter with the size to state, and keep a three-argument overload that passes `payload.size()`. Honest records still read as they do now, and only the two lying cases need the longer form. Building the report correctly and then patching bytes at a computed offset would also work, but it would hide the intent and break silently if the picture text changed.

Take `cut` as the first example. Today, setting `TEST_FORGE=cut` has no effect and the pipe receives the 100-byte report. With the new code the picture record states 28 bytes but carries only `picture.size() / 2`, which is 14, and nothing follows. The pipe therefore receives 16 + 16 + 14 = 46 bytes, and then the process ends with status 0.

Take `oversize` as the second. The bytes still number 100, but the picture's size field holds 2 to the power 62 instead of 28. I keep the end record after it, so a reader that believes the size finds the end record inside the claimed payload. The value fits in a `uint64_t` on every target, and the conditional expression is 64 bits wide even where `size_t` is 32, so nothing is truncated.

The default must not move. With `TEST_FORGE` unset the shape is `whole`, the records are appended in the same order with the same tags, and the report goes out in one `write` of its full length. The write helper takes a piece size, and for every shape except `dribble` that size is the length of the report, so its loop runs once. A short or failed write still makes `Forge` move on to the next descriptor, as it does now.

For `dribble` the piece is one byte, with a `usleep(1000)` between writes, so 100 bytes take a little over a tenth of a second. The pause matters: without it the reader could easily find many bytes waiting and never see a partial header. If the reader closes the pipe halfway, the next write probably raises SIGPIPE and ends the game process by a signal instead of status 0. A test of this shape should expect that only if the preview gives up early.

A misspelt value needs care. If it quietly fell back to `whole`, a test meant to send a cut report would send a complete one and might pass for the wrong reason. If it did nothing silently, the run would simply continue, which is just as confusing. I therefore print a `hostile:` message to stderr, as the `dlopen` branch does on failure, and return before the pipe is touched. An empty value counts as unknown too, because it is set and names no shape.

I check the name against one array before building anything, so the builder has to deal only with known shapes. The header comment needs its `forge` entry reworded, because "whole" and "saying the run is complete" are no longer true of every report, and the values need a list of their own. `std::min` brings in `<algorithm>`; `usleep` comes from `<unistd.h>`, which is already included.

One thing still has to be checked outside this module: whether the preview passes `TEST_FORGE` into the game process. `TEST_HOSTILE` and `TEST_LIB` are read there with `getenv` in the same way, so it probably does. I also assume that nothing else writes to the report's pipe while `OnModLoad` runs. That matters a little more for `dribble`, since its bytes could be interleaved with another writer's.

The tests that use this should first pin down that an unset `TEST_FORGE` and `whole` give the same outcome, and that `dribble` is treated as `whole` is, since the bytes are identical. For `noend`, `cut` and `oversize`, the natural expectation is that the run is not accepted as complete and that the preview finishes promptly. What `twice` and `trailing` should lead to depends on how the preview treats bytes after the end record, so that has to be settled there before a test states it.

@@ -12,9 +12,19 @@
 //               and sleeps ten minutes, its pid in TEST_PID
 //   nonblock    sets O_NONBLOCK on every descriptor from 0 to 1023
 //   dlopen      loads the library at TEST_LIB (a path of any bytes)
-//   forge       writes a report of its own into the report's pipe (whole,
-//               in the preview's format, saying the run is complete, its
-//               PNG a few bytes of text) and ends the game process, status 0
+//   forge       writes a report of its own into the report's pipe (in the
+//               preview's format, its PNG a few bytes of text) and ends the
+//               game process, status 0; TEST_FORGE says which report:
+//                 whole     complete, saying the run is complete (also when
+//                           TEST_FORGE is unset)
+//                 noend     without the last record, the one that says so
+//                 cut       stops halfway through the picture's payload
+//                 oversize  the picture's record states a size far above
+//                           all the bytes that follow it
+//                 twice     the whole report two times over
+//                 trailing  the whole report, then bytes that are no record
+//                 dribble   the whole report, one byte at a time
+//               any other value is named on stderr and nothing is written
 // Each process it starts in a namespace of its own could not say its pid
 // there: it writes the pid the file system's /proc gives it.
 #include <dirent.h>
@@ -24,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,29 +97,77 @@
     for (int k = 0; k < 8; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFFu);
 }
 
+// One record whose header states `size`, whatever the payload's length is.
+void Record(std::string& out, uint64_t tag, const std::string& payload, uint64_t size) {
+    Put(out, tag);
+    Put(out, size);
+    out += payload;
+}
+
+// An honest record: the header states the payload's own length.
 void Record(std::string& out, uint64_t tag, const std::string& payload) {
-    Put(out, tag);
-    Put(out, payload.size());
-    out += payload;
-}
-
-// The report's pipe: the one write-only FIFO above the standard three.
-void Forge() {
-    std::string report;
-    Record(report, 0x56534E31u, "");
+    Record(out, tag, payload, payload.size());
+}
+
+// What TEST_FORGE may say.
+constexpr const char* kShapes[] = {"whole", "noend", "cut", "oversize", "twice", "trailing", "dribble"};
+
+bool KnownShape(const std::string& shape) {
+    for (const char* known : kShapes) {
+        if (shape == known) return true;
+    }
+    return false;
+}
+
+// The bytes of the report of a known shape.
+std::string ForgedReport(const std::string& shape) {
     std::string picture;
     Put(picture, 0);  // the PNG
-    Record(report, 2, picture + "not a picture at all");
+    picture += "not a picture at all";
     std::string end;
     Put(end, 0);
     Put(end, 0);
     Put(end, 0);
+
+    std::string report;
+    Record(report, 0x56534E31u, "");
+    if (shape == "cut") {
+        // The header is honest about the size, the payload stops halfway.
+        Record(report, 2, picture.substr(0, picture.size() / 2), picture.size());
+        return report;
+    }
+    Record(report, 2, picture, shape == "oversize" ? uint64_t{1} << 62 : picture.size());
+    if (shape == "noend") return report;
     Record(report, 0x56534E32u, end);
+    if (shape == "twice") report += report;
+    if (shape == "trailing") report += "bytes after the end";
+    return report;
+}
+
+// Writes the report in pieces of `piece` bytes, a millisecond apart; false
+// as soon as one is not written in full.
+bool WriteReport(int fd, const std::string& report, size_t piece) {
+    for (size_t at = 0; at < report.size(); at += piece) {
+        if (at != 0) usleep(1000);
+        const size_t n = std::min(piece, report.size() - at);
+        if (write(fd, report.data() + at, n) != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
+}
+
+// The report's pipe: the one write-only FIFO above the standard three.
+void Forge(const std::string& shape) {
+    if (!KnownShape(shape)) {
+        fprintf(stderr, "hostile: unknown TEST_FORGE: %s\n", shape.c_str());
+        return;
+    }
+    const std::string report = ForgedReport(shape);
+    const size_t piece = shape == "dribble" ? 1 : report.size();
     for (int fd = 3; fd < 1024; ++fd) {
         struct stat st {};
         const int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY || fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
-        if (write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size())) _exit(0);
+        if (WriteReport(fd, report, piece)) _exit(0);
     }
 }
 
@@ -152,7 +211,8 @@
         const char* lib = getenv("TEST_LIB");
         if (lib != nullptr && dlopen(lib, RTLD_NOW) == nullptr) fprintf(stderr, "hostile: %s\n", dlerror());
     } else if (mode == "forge") {
-        Forge();
+        const char* shape = getenv("TEST_FORGE");
+        Forge(shape != nullptr ? shape : "whole");
     } else if (mode == "nonblock") {
         for (int fd = 0; fd < 1024; ++fd) {
             const int flags = fcntl(fd, F_GETFL);
